When a check in the stock adapter tests fails, its output often does not say what went wrong. Guard failures give the state as a bare index. Failures while logging in or sending do not name the counter type, and a failed login is followed by six requests that can only add noise. The vendor record comparison does not say where two records differ, and two records of a kind it cannot read compare as equal. Failures should name the state, counter type, request and differing byte, and an unreadable record should fail the test.

These tests run the same steps for several counter types and states, so a failure is only useful if it says which run it came from. At present ResultsPerStateAndAdapter ends its messages with the loop index, as in "type 5, state 2". To read that, I have to go back to the states array and count: index 2 is LoggedOut. The expected values are return codes such as -13, which already need some decoding, and the index adds a second lookup for no benefit.

I want the enumerator's name in the message instead. A small switch over State that returns the name is enough, and it sits directly beside the enum, where anyone adding a state will see it. A parallel array of strings would be shorter, but it would depend on the enum's order without saying so, and the two could drift apart silently. The switch ties each text to its enumerator, and the return after it covers a value outside the enum. For stock type 5 in the third state, a wrong result now ends in "on stock type 5, state LoggedOut", preceded by the request's name from the row.

The message on the comparison only covers the comparison itself. RunIn also prepares the adapter, and a failure during that preparation is reported from inside RunIn or from a fixture helper, without the loop's text. A SCOPED_TRACE at the top of RunIn gives such failures the state and the counter type. The trace ends when RunIn returns, so it does not reach the EXPECT_EQ in the loop, and that is why the loop keeps a full message of its own.

RequestsSentBy has the same gap and a further one. It is called for both stock types, and its checks do not say which type is running. It also calls StartLoggedIn and carries on whatever happens. That helper uses fatal assertions, but a fatal assertion only leaves the function it stands in, so after a failed login the code still clears the journal and goes on to the order. The requests that follow are then probably refused, since the trader interface returns -13 when not logged in, and the real cause is buried under their failures.

Here I add a trace with the counter type before the login and return an empty list once a fatal failure is recorded. RequestsSentBy returns a vector, so the ASSERT macros cannot be used in its body, and checking HasFatalFailure is the usual way round that. The flag belongs to the whole test, so if type 4 fails to log in, the later call for type 5 also returns an empty list. That is acceptable, because there is nothing left to compare, and the test has already failed for the right reason.

The most serious weakness is in RecordBytes. Its default branch returns an empty vector when the call's kind is not one that CTP_TRADER_REQUESTS expands to. If both adapters sent such a kind, the comparison would be between two empty vectors, and they are equal. The test would pass without looking at a single byte. I turn that branch into a reported failure that names the kind, and keep the empty return so the function still gives a value. The six kinds sent today are probably all in the list, so this should not affect a normal run.

When the bytes do differ, the present output is less helpful than it seems. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Suppose two records of equal length differ only at byte 200. Today the failure shows the same 32 numbers twice, followed by the request's name, and the reader cannot tell which field is wrong. With the new lines the message also says "first difference at byte 200 of" and the record's size, which can be matched against the vendor struct.

For that I add FirstDifference, a plain loop that stops at the first unequal byte or at the end of the shorter vector. Records of different length therefore need no special case: if one is a prefix of the other, the offset is the shorter length. I considered replacing the EXPECT_EQ with a custom assertion result, but the equality check is already right and only its explanation is lacking. I would rather leave the check as it stands and put the offset in its message.

Inside the comparison loop, the kind and the request id are compared with no message at all. A trace for each round gives the position and the type 4 kind, and it also covers the new failure in RecordBytes. If the kinds differ, the message adds what type 5 sent, so both names appear. The bytes go into two local vectors, because the check and its message both need them.

No expected value changes, and no check is dropped or loosened. The only new way to fail is the unreadable kind, and that case deserves to fail. I see no need for a separate test of the messages, since they matter only when something else is broken. What should stay pinned is what the tests already assert: the guard results for each state and equal records from types 4 and 5.

@@ -42,6 +42,21 @@
 // Guards: where the stock adapter differs from the futures adapter, and one request where not.
 
 enum class State { BeforeInit, NullRecord, LoggedOut, LoggedIn };
+
+// The state's name as the enum spells it, for failure messages.
+const char* StateName(State state) {
+  switch (state) {
+    case State::BeforeInit:
+      return "BeforeInit";
+    case State::NullRecord:
+      return "NullRecord";
+    case State::LoggedOut:
+      return "LoggedOut";
+    case State::LoggedIn:
+      return "LoggedIn";
+  }
+  return "unknown state";
+}
 
 // Calls a stock-option request (declared after the destructor) on whichever adapter it is.
 template <class Call>
@@ -112,6 +127,8 @@
   // Builds a fresh adapter per call so no state carries over between runs; BeforeInit skips Start,
   // LoggedOut starts without logging in, and LoggedIn adds AnswerLogin.
   int RunIn(int counterType, State state) {
+    // A failure while the adapter is being prepared names the run it belongs to.
+    SCOPED_TRACE(::testing::Message() << "counter type " << counterType << ", state " << StateName(state));
     adapter_.reset(CThostFtdcTraderApiEx::CreateFtdcTraderApi(counterType));
     adapter_->m_nCounterType = counterType;
     if (state != State::BeforeInit) {
@@ -129,8 +146,12 @@
   const State states[] = {State::BeforeInit, State::NullRecord, State::LoggedOut, State::LoggedIn};
   // Each row runs twelve times: four states on counter types 1, 4 and 5.
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(RunIn(1, states[i]), row.futures[i]) << "futures adapter, state " << i;
-    for (int type : {4, 5}) EXPECT_EQ(RunIn(type, states[i]), row.stock[i]) << "type " << type << ", state " << i;
+    const char* state = StateName(states[i]);
+    EXPECT_EQ(RunIn(1, states[i]), row.futures[i]) << row.name << " on the futures adapter, state " << state;
+    for (int type : {4, 5}) {
+      EXPECT_EQ(RunIn(type, states[i]), row.stock[i])
+          << row.name << " on stock type " << type << ", state " << state;
+    }
   }
 }
 
@@ -150,9 +171,13 @@
   std::vector<ctp::RecordedCall> RequestsSentBy(int counterType) {
     adapter_.reset(CThostFtdcTraderApiEx::CreateFtdcTraderApi(counterType));
     adapter_->m_nCounterType = counterType;
+    // A failure of the login or of a request below names the counter type.
+    SCOPED_TRACE(::testing::Message() << "counter type " << counterType);
     // With "40" here, the order insert below goes out with OrderRef "40", as the byte-comparison
     // test checks.
     StartLoggedIn("twins", "40");
+    // After a failed login the requests below could only add failures that hide the cause.
+    if (HasFatalFailure()) return {};
     // Clearing drops the login calls, so only the six requests below remain, in send order.
     Control().ClearCalls();
 
@@ -210,8 +235,18 @@
     CTP_TRADER_REQUESTS(CTP_RECORD_BYTES)
 #undef CTP_RECORD_BYTES
     default:
+      // Two empty vectors compare equal, so a kind without a record here is itself a failure.
+      ADD_FAILURE() << "no vendor record type is listed for " << ctp::CallKindName(call.kind);
       return {};
   }
+}
+
+// The offset of the first byte in which two records differ, or the shorter one's size when it
+// begins the other. GoogleTest prints only the start of a long vector, so messages need it.
+std::size_t FirstDifference(const std::vector<unsigned char>& left, const std::vector<unsigned char>& right) {
+  std::size_t offset = 0;
+  while (offset < left.size() && offset < right.size() && left[offset] == right[offset]) ++offset;
+  return offset;
 }
 
 TEST_F(StockAdapterTest, TypesFourAndFiveSendTheSameVendorRecords) {
@@ -221,11 +256,16 @@
   ASSERT_EQ(type4.size(), 6u);
   ASSERT_EQ(type5.size(), type4.size());
   for (std::size_t i = 0; i < type4.size(); ++i) {
-    EXPECT_EQ(type4[i].kind, type5[i].kind);
+    // Each failure in this round names the request's position and what type 4 sent there.
+    SCOPED_TRACE(::testing::Message() << "request " << i << ", " << ctp::CallKindName(type4[i].kind));
+    EXPECT_EQ(type4[i].kind, type5[i].kind) << "type 5 sent " << ctp::CallKindName(type5[i].kind);
     EXPECT_EQ(type4[i].requestId, type5[i].requestId);
     // Equal bytes at each position show that the two counter types build identical vendor records
     // for each request.
-    EXPECT_EQ(RecordBytes(type4[i]), RecordBytes(type5[i])) << ctp::CallKindName(type4[i].kind);
+    const std::vector<unsigned char> bytes4 = RecordBytes(type4[i]);
+    const std::vector<unsigned char> bytes5 = RecordBytes(type5[i]);
+    EXPECT_EQ(bytes4, bytes5) << "first difference at byte " << FirstDifference(bytes4, bytes5) << " of "
+                              << bytes4.size();
   }
   // Index 0 is the order insert, the first request RequestsSentBy sends.
   const auto order = type5[0].GetRecord<CThostFtdcInputOrderField>();
